Writing an archive repeats itself in several places. The name limit and its message are spelled out once when files are collected and again when they are written. The choice between storing and compressing is written separately for file contents and for the table. Each write also needs a position worked out by hand, so a change to one copy can easily miss the other. Each of these rules should live in one place, and the writing steps should read in file order. Archives must stay byte for byte the same, and so must the problem and error texts.

I start with what is awkward in the present code. WriteArchive mixes three concerns in one body: the order of the parts in the file, the layout of a table record, and the arithmetic that says where each part goes. CollectFiles shares one rule with it, the name limit, but the two functions share no code for that rule. Nothing here gives a wrong result today. The cost is that the same fact is stated twice and has to be kept in step by hand.

The name limit is the clearest case. CollectFiles compares name.size() with kMaxNameLength and builds the text "name longer than ... bytes: " followed by the path. WriteArchive makes the same comparison on entry.name and builds the same text again. Both checks have a reason to exist, because WriteArchive takes any vector of PackEntry and need not trust that it came from CollectFiles. So I keep both checks, but let them ask one predicate, NameFits, and take the text from one function, NameTooLong.

The second duplicate is the choice by mode. For a file's content, the code copies it when mode is kStored and otherwise calls Compress. For the table it moves the string when mode is kStored and otherwise calls Compress. These are one rule with two spellings, and a new mode would need both to change. A helper named Pack takes the mode and the bytes and gives the stored form. Its failure is only a false result, because the two callers report different texts, "cannot compress " with the path and "cannot compress the table".

Pack takes its input by value, so a caller can move into it. That has one consequence I must respect: after the content is moved, content.size() no longer tells the unpacked size. I therefore read the size into unpacked_size before the call. In stored mode this also replaces the copy of the content with a move, so a large file is no longer held twice at that point. That is a small gain and not the purpose.

The third awkwardness is the positions. WriteArchive carries offset through the loop, adds kDataAreaStart for each data write, derives count_position, and then adds 4 for the table. It also needs stored_size, saved before the move, only so that offset can advance afterwards. Yet all these writes are strictly sequential. The one exception is the data length at position 1, which is overwritten at the end.

Writer is the natural owner of that running position, since it already turns a position into a seek and into a place in the keystream. I give it Append and AppendInt, which write at the current end and move it on, and end(), which reports it. The end starts at 1, because the constructor now writes the mode byte itself. That byte still goes straight to the stream and not through Put, so it stays unscrambled in mode 2.

An alternative is to drop explicit positions completely and let the stream's own put pointer do the work, or to ask tellp. I prefer a counter in Writer. The keystream needs the absolute position in any case, and tellp returns -1 once the stream has failed, which would then feed a nonsense offset into the records. A plain counter behaves the same whether or not the stream is healthy, which matches how offset behaves today.

PutInt stays public for the final overwrite of the length, and it does not move the end. Put has no caller outside Writer any more, so it becomes private. With that, WriteArchive cannot place data at an arbitrary position by mistake, and the only position it still names is the 1 of the length field.

The record layout moves to MakeRecord. At present the table is allocated zero-filled for all entries, and the loop computes a pointer from i times kRecordSize. With MakeRecord each record is its own zero-filled string of kRecordSize bytes, appended to the table. The index is then needed for nothing, and the loop can run over the entries directly. The zero fill matters, because the name is copied without a terminator, so I move the comment about it to where the record is created.

A worked example in mode 0 is two files of 3 and 7 bytes. Today offset goes 0, 3, 10, so the records hold offsets 0 and 3, the count goes to 15 and the table to 19, and position 1 receives 10. With the new lines the end is 1 after the mode byte, 5 after the placeholder, then 8 and 15. Subtracting kDataAreaStart, which is 5, gives offsets 0 and 3 and a data length of 10. AppendInt puts the count at 15 and leaves the end at 19 for the table, so the bytes are the same.

The size limit needs care, because its comparison uses offset. I keep the comparison as it stands and only define offset just before it, as writer.end() minus kDataAreaStart. The test still runs before the entry is written, and data of exactly INT_MAX - 13 bytes is still accepted. The data length must likewise be read before the count is appended, because after that the end includes four bytes that are not data.

CollectFiles also has an early return for a folder that cannot be opened, although the comment on the walk already speaks of a problem added below for a walk that fails. A recursive_directory_iterator whose construction fails is the end iterator, so the loop does not run, and the loop body begins with a check of error in any case. I can therefore drop the early return and let the later report serve both cases. For a folder that does not exist, the result is an empty vector and one "cannot read folder" problem, as today. I extend the comment so that it covers the failed open too.

Callers are not affected. The packing tool passes its mode as a cast to archive::Mode, and the read benchmark uses kScrambled. Both signatures stay as they are. Pack tests for kStored and compresses for anything else, exactly as the two present branches do, so an unusual mode value is also treated as before.

A test should pin down the bytes and not the structure. I would write the 3 and 7 byte files in each of the three modes and compare the archive with one built by the present code. An empty entry list belongs there too: in mode 0 it should give a data length of 0, a count of 0 at position 5, and nothing after it. For the name limit, a name of 63 bytes should pack, and one of 64 should give "name longer than 63 bytes: " with its path, both from CollectFiles as a problem and from WriteArchive as the error. A missing folder should give exactly one problem, which guards the removal of the early return.

@@ -2,8 +2,8 @@
  * Builds an archive in two steps: CollectFiles walks a folder and picks the files whose names can
  * be packed, and WriteArchive writes them. Contents go out one after another while their records
  * gather in a table in memory; the entry count and the table follow the data, and the data length
- * near the start is written last, when it is known. Writer does the positioning and the
- * scrambling, so the rest works with plain bytes and file positions.
+ * near the start is written last, when it is known. Writer keeps track of the position and does
+ * the scrambling, so the rest hands it plain bytes in file order.
  */
 #include "resources/archive_writer.h"
 
@@ -51,10 +51,64 @@
   return true;
 }
 
+// Brings `bytes` into the form the archive holds them in: as they are in mode 0, else a zlib
+// stream.
+bool Pack(Mode mode, std::string bytes, std::string& stored) {
+  if (mode != kStored) return Compress(bytes, stored);
+  stored = std::move(bytes);
+  return true;
+}
+
+bool NameFits(const std::string& name) {
+  return name.size() <= static_cast<size_t>(kMaxNameLength);
+}
+
+std::string NameTooLong(const std::string& path) {
+  return "name longer than " + std::to_string(kMaxNameLength) + " bytes: " + path;
+}
+
+// One record of the table. It starts zero-filled, so that a name of at most 63 bytes, copied
+// without a terminator, is still ended by a zero byte.
+std::string MakeRecord(const std::string& name, long long offset, size_t unpacked_size,
+                       size_t stored_size) {
+  std::string record(kRecordSize, '\0');
+  name.copy(record.data(), name.size());
+  PutInt32(record.data() + kOffsetField, static_cast<int32_t>(offset));
+  PutInt32(record.data() + kUnpackedSizeField, static_cast<int32_t>(unpacked_size));
+  PutInt32(record.data() + kStoredSizeField, static_cast<int32_t>(stored_size));
+  return record;
+}
+
 class Writer {
  public:
-  Writer(std::ofstream& out, Mode mode) : out_(out), mode_(mode) {}
-
+  // Starts the file with the mode byte, which is not scrambled in any mode.
+  Writer(std::ofstream& out, Mode mode) : out_(out), mode_(mode) {
+    out_.put(static_cast<char>(mode));
+  }
+
+  // Writes `bytes` behind all that was appended before.
+  void Append(std::string bytes) {
+    const long long position = end_;
+    end_ += static_cast<long long>(bytes.size());
+    Put(position, std::move(bytes));
+  }
+
+  void AppendInt(int32_t value) {
+    PutInt(end_, value);
+    end_ += 4;
+  }
+
+  // Writes `value` at absolute position `position` and leaves the end where it is.
+  void PutInt(long long position, int32_t value) {
+    std::string bytes(4, '\0');
+    PutInt32(bytes.data(), value);
+    Put(position, std::move(bytes));
+  }
+
+  // The position behind the last appended byte.
+  long long end() const { return end_; }
+
+ private:
   // Writes `bytes` at absolute position `position`, scrambled there in mode 2.
   void Put(long long position, std::string bytes) {
     if (mode_ == kScrambled) {
@@ -65,16 +119,10 @@
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  void PutInt(long long position, int32_t value) {
-    std::string bytes(4, '\0');
-    PutInt32(bytes.data(), value);
-    Put(position, std::move(bytes));
-  }
-
- private:
   std::ofstream& out_;
   Mode mode_;
   KeyStream key_;
+  long long end_ = 1;  // behind the mode byte
 };
 
 }  // namespace
@@ -85,12 +133,9 @@
   std::map<std::string, std::vector<std::string>> by_name;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error);
-  if (error) {
-    problems.push_back("cannot read folder " + folder + ": " + error.message());
-    return {};
-  }
-  // A failed increment ends the walk with `error` set; what was found up to then is still
-  // returned, next to the problem added below.
+  // A folder that cannot be opened gives the end iterator, and a failed increment ends the walk;
+  // both leave `error` set. What was found up to then is still returned, next to the problem
+  // added below.
   for (; it != fs::end(it); it.increment(error)) {
     if (error) break;
     if (!it->is_regular_file()) continue;
@@ -102,11 +147,8 @@
   std::vector<PackEntry> entries;
   for (auto& [name, paths] : by_name) {
     std::sort(paths.begin(), paths.end());
-    if (name.size() > static_cast<size_t>(kMaxNameLength)) {
-      for (const std::string& path : paths) {
-        problems.push_back("name longer than " + std::to_string(kMaxNameLength) +
-                           " bytes: " + path);
-      }
+    if (!NameFits(name)) {
+      for (const std::string& path : paths) problems.push_back(NameTooLong(path));
       continue;
     }
     // a/x.png and b/x.png would both be asked for as x.png, so neither is packed.
@@ -137,55 +179,36 @@
   };
 
   Writer writer(out, mode);
-  out.put(static_cast<char>(mode));
-  writer.PutInt(1, 0);  // the data length, filled in at the end
-
-  // Zero-filled, so that a name of at most 63 bytes, copied without a terminator, is still ended
-  // by a zero byte.
-  std::string table(entries.size() * kRecordSize, '\0');
-  long long offset = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PackEntry& entry = entries[i];
-    if (entry.name.size() > static_cast<size_t>(kMaxNameLength)) {
-      return fail("name longer than " + std::to_string(kMaxNameLength) + " bytes: " + entry.path);
-    }
+  writer.AppendInt(0);  // the data length, filled in at the end
+
+  std::string table;
+  for (const PackEntry& entry : entries) {
+    if (!NameFits(entry.name)) return fail(NameTooLong(entry.path));
     std::string content;
     if (!ReadWhole(entry.path, content)) return fail("cannot read " + entry.path);
+    // Taken before `content` is moved from.
+    const size_t unpacked_size = content.size();
     std::string stored;
-    if (mode == kStored) {
-      stored = content;
-    } else if (!Compress(content, stored)) {
-      return fail("cannot compress " + entry.path);
-    }
+    if (!Pack(mode, std::move(content), stored)) return fail("cannot compress " + entry.path);
+    const long long offset = writer.end() - kDataAreaStart;
     // Holds the data to INT_MAX - 13 bytes, so the offsets, the stored sizes and the position of
     // the count all fit 32 signed bits.
     if (offset + static_cast<long long>(stored.size()) > INT_MAX - kDataAreaStart - 8) {
       return fail("the archive would pass 2 GiB at " + entry.path);
     }
-    char* record = table.data() + i * kRecordSize;
-    entry.name.copy(record, entry.name.size());
-    PutInt32(record + kOffsetField, static_cast<int32_t>(offset));
-    PutInt32(record + kUnpackedSizeField, static_cast<int32_t>(content.size()));
-    PutInt32(record + kStoredSizeField, static_cast<int32_t>(stored.size()));
-    // Taken before `stored` is moved from.
-    const long long stored_size = static_cast<long long>(stored.size());
-    writer.Put(kDataAreaStart + offset, std::move(stored));
-    offset += stored_size;
+    table += MakeRecord(entry.name, offset, unpacked_size, stored.size());
+    writer.Append(std::move(stored));
   }
 
   // With 10 bytes of data the count stands at 15 and the table at 19.
-  const long long count_position = kDataAreaStart + offset;
-  writer.PutInt(count_position, static_cast<int32_t>(entries.size()));
+  const long long data_length = writer.end() - kDataAreaStart;
+  writer.AppendInt(static_cast<int32_t>(entries.size()));
   std::string packed_table;
-  if (mode == kStored) {
-    packed_table = std::move(table);
-  } else if (!Compress(table, packed_table)) {
-    return fail("cannot compress the table");
-  }
-  writer.Put(count_position + 4, std::move(packed_table));
+  if (!Pack(mode, std::move(table), packed_table)) return fail("cannot compress the table");
+  writer.Append(std::move(packed_table));
   // Overwrites the placeholder. The keystream depends on position alone, so these four bytes can
   // be scrambled again without touching the data behind them.
-  writer.PutInt(1, static_cast<int32_t>(offset));
+  writer.PutInt(1, static_cast<int32_t>(data_length));
   out.close();
   // Stream errors stick, and close flushes what is buffered, so this one test covers the writes
   // above.
